ValidFileName calls some names valid that the PC's file system would never have created. It accepts device names such as "con.txt" or "LPT1", and a colon inside a name, as in "ab:c.txt". The folder in front of the name is not held to the PC's rules: "q?/new.txt" passes because a folder "q?" can be made here. Other programs cannot use such files. A new file name, and the last folder of its path when that has to be made, should follow the same rules, devices and colon included. Files and folders that already exist must stay accepted whatever their names.

ValidFileName answers by trying: it searches for an existing file, checks that the folder can be entered or made, and then creates the bare name in the current directory. On this platform the file system accepts nearly any byte in a name, so the trial alone says little about what a PC would take. That is why PcRefusesName stands in front of the create step. It refuses a name that starts with a dot, a control byte, and the characters in kRefused.

That rule has two holes of its own. The first is device names: nothing compares the name with CON, PRN, AUX, NUL or the serial and printer ports, although on the PC these never became files, not even with an extension. The second is the colon, which is missing from kRefused. A leading drive is dropped before the search, so any colon left after that is inside the name, and the PC kept that character for itself as well.

There is a third gap in where the rule applies. PcRefusesName is only asked about the bare name. When ChDir into the folder fails, the code goes straight to MkDir, and if that works it removes the folder and carries on. So a folder name that would be refused as a file name is accepted as the folder in front of one.

Take "con.txt" with no such file present. Today there is no folder part, the first character is not a dot, and no character is in kRefused, so PcRefusesName returns false and the trial file is created and erased; the answer is true. With the device check, the part before the dot is "con", its upper-case form is "CON", and the answer is false before anything is created. For "q?/new.txt" with no matching folder, the present code makes "q?", removes it and then tries "new.txt", which gives true. Once the folder name is checked, "q?" is refused and MkDir is not reached.

I put the device check in its own function and call it at the end of PcRefusesName, so that file and folder names go through one rule. The name is cut at the first dot, because "con.tar.gz" still meant the console, and compared as a whole, because "console.txt" is an ordinary name. For the ports I accept exactly four characters with a last digit from 1 to 9: "com1.log" is refused, while "com10.log" and "com0" are not devices and stay valid. UpperAscii already serves the comparison in EntryExists, so case is handled the same way here.

The important limit is that the rules bind only what would be new. An existing "aux.txt" can be opened as it stands, and refusing it would lock a user out of his own data. The first FindFiles search already returns true before PcRefusesName is asked, and EntryExists does the same for the current directory. I keep that order and say so in the comments, since somebody could otherwise move the cheap check to the top. The folder check belongs in the branch where ChDir has failed, for the same reason: a path through an existing ".cache" or "aux" folder must keep working, and so must "..", which starts with a dot.

I considered checking every component of the path up front. That would refuse those existing folders and ".." as well, unless each component were looked up first. MkDir makes a single folder, so when it succeeds the only new component is the last one of dir, and that is the only one that needs the rule. If the last component is empty, as in "a//x.txt" where dir is "a/" after the cut, PcRefusesName finds nothing to object to and MkDir decides as it does today.

Finding that last component needs the same scan for a separator that ValidFileName now does inline with split. I would rather have a small helper for the position and one for the part behind it than write the loop twice. The helper scans from the end and returns 0 when there is no separator, so Copy(1, 0) gives an empty dir and the bare name starts at position 1, exactly as with split.

For callers, the only difference is that some answers turn from true to false. The check in app/existing_file.cpp already refuses a typed name that has a separator, and it also asks IsValidDosName about the new name, so the folder rule does not affect it, and a refusal here leads to the branch it already takes for a bad name. The "fresh/new.txt" and "sub/report.txt" cases in the tests hold no device name and no refused character, so they keep their result.

New tests should pin "con.txt", "NUL" and "lpt9.prn" as invalid and "console.txt" and "com10.log" as valid, all without such files present. They should also pin "ab:c.txt" and "q?/new.txt" as invalid, and check that no "q?" folder remains. The counterpart matters just as much: after creating "aux.txt", or a folder ".cache", the names "aux.txt" and ".cache/new.txt" must be valid, and the existing entries must still be there afterwards.

@@ -13,16 +13,33 @@
 
 bool IsSeparator(uint8_t c) { return c == '/' || c == '\\'; }
 
-// A name the PC's file system would not have created: nothing before the
-// dot, a character it kept for itself, or a control byte. Creating such a
-// file here would work and leave a name no other program expects (".rec"
-// hidden as a dot-file, "q?.xyz" a wildcard), so the create step fails.
-bool PcRefusesName(const Text& bare) {
-  static constexpr char kRefused[] = "?*\"<>|+=;,[]";
-  if (bare.At(1) == '.') return true;
-  for (uint8_t c : bare.view())
+// Whether the PC kept this name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case. An extension changes nothing:
+// "con.txt" still meant the console.
+bool NamesADevice(const Text& part) {
+  static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr const char* kPorts[] = {"COM", "LPT"};
+  const int dot = part.Pos(uint8_t{'.'});
+  const Text stem = UpperAscii(dot > 0 ? part.Copy(1, dot - 1) : part);
+  for (const char* device : kDevices)
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem.At(4) < '1' || stem.At(4) > '9') return false;
+  for (const char* port : kPorts)
+    if (stem.Copy(1, 3) == port) return true;
+  return false;
+}
+
+// A file or folder name the PC's file system would not have created: nothing
+// before the dot, a character it kept for itself, a control byte, or the
+// name of a device. Creating such an entry here would work and leave a name
+// no other program expects (".rec" hidden as a dot-file, "q?.xyz" a
+// wildcard, "con.txt" the console), so it is refused before it is made.
+bool PcRefusesName(const Text& part) {
+  static constexpr char kRefused[] = "?*\"<>|+=;:,[]";
+  if (part.At(1) == '.') return true;
+  for (uint8_t c : part.view())
     if (c < 0x20 || std::strchr(kRefused, c) != nullptr) return true;
-  return false;
+  return NamesADevice(part);
 }
 
 // Whether an entry of exactly this name (any case) stands in the current
@@ -36,6 +53,18 @@
   return false;
 }
 
+// Position of the last separator in a path, 0 when it has none.
+int LastSeparator(const Text& path) {
+  int at = path.size();
+  while (at > 0 && !IsSeparator(path.At(at))) --at;
+  return at;
+}
+
+// What stands behind the last separator; the whole path when it has none.
+Text LastPart(const Text& path) {
+  return path.Copy(LastSeparator(path) + 1, Text::kMax);
+}
+
 }  // namespace
 
 bool ValidFileName(const Text& name) {
@@ -44,15 +73,13 @@
   if (t.empty() || t.Pos(uint8_t{' '}) > 0) return false;
 
   // An existing entry of that name (read-only, hidden and system ones too).
+  // It can be used as it stands, so the PC's rules for new names come later.
   std::vector<plat::DirEntry> found;
   const uint8_t files = plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem;
   if (plat::FindFiles(t.str(), files, &found) == 0 && !found.empty()) return true;
 
-  int split = 0;
-  for (int i = 1; i <= t.size(); ++i)
-    if (IsSeparator(t.At(i))) split = i;
-  Text dir = t.Copy(1, split);
-  const Text bare = t.Copy(split + 1, Text::kMax);
+  Text dir = t.Copy(1, LastSeparator(t));
+  const Text bare = LastPart(t);
 
   if (!dir.empty() && !(dir.size() == 1 && IsSeparator(dir.At(1)))) {
     dir.Cut(dir.size() - 1);
@@ -61,13 +88,17 @@
     if (plat::ChDir(dir.str()) == 0) {
       plat::ChDir(home);
     } else {
+      // A folder to be made follows the PC's rules as a file does; one that
+      // could be entered above (".cache", "..") is taken as it is.
+      if (PcRefusesName(LastPart(dir))) return false;
       if (plat::MkDir(dir.str()) != 0) return false;
       plat::RmDir(dir.str());
     }
   }
 
   // The bare name is tried in the current directory. An entry already there
-  // shows the name can be a file's, so it is valid, and it stays untouched.
+  // shows the name can be a file's, so it is valid even where the PC would
+  // refuse to create it, and it stays untouched.
   if (bare.empty()) return false;
   if (EntryExists(bare.str())) return true;
   if (PcRefusesName(bare)) return false;
